The physics benchmark gives only mean step costs per phase, so one expensive step vanishes among hundreds of cheap ones, although that step is what makes a game frame late. For each reported phase, also show each side's slowest step and where in the run it falls.

For a phase, report() sums the counted entries of t.ours and t.bare and publishes two means, their ratio and the step count. A single costly step is therefore diluted by the number of steps. Suppose a phase has four counted steps, where our side takes 100, 100, 100 and 500 µs and the bare side takes 200 µs each time. The present counters give a mean of 200 µs for both sides and a ratio of 1.0, and nothing hints at the 500 µs step. With the new counters our side also shows a worst step of 500 µs at index 3, while the bare side shows 200 µs at index 0.

The per-step data needed for this is already in Timings. Each entry is that step's fastest time over the repeated runs, as the header comment says, so the maximum over those entries is much less exposed to preemption than a maximum over raw samples would be. That is why I take it in report() and do not record a separate peak in the timing loops. I keep the position as well as the cost, because the two sides can peak at different steps. The position also tells a one-off setup cost from a pile-up: our first step probably brings the new bodies up to date, so a peak at step 0 reads differently from one later on. I add no ratio of the two peaks, since they need not belong to the same step and the stated goal covers every ratio.

The search has to respect the phase. If it started from index 0, an uncounted step 0 costing 900 µs would beat every step of a phase that begins at index 200. So the first counted step seeds both positions, and a later step replaces one only when it is strictly slower, which means a tie keeps the earlier step. A phase with no counted steps still returns before any counter is set.

The existing counters keep their names and values, and the new ones appear beside them in the output for each phase. The header comment describes what is reported, so it gains a sentence on this. A check should confirm that each worst cost is at least the corresponding mean, and that its step index lies among the counted steps.

@@ -12,7 +12,9 @@
 // frame, as in a game; physics must not pay for it. A second benchmark scales
 // the number of resting bodies from 50 to 3200 (falling, resting, and all
 // asleep). Each step's cost is its fastest over the repeated runs, on both
-// sides alike. Goal: every ratio below 1.15.
+// sides alike. Beside the means, each side's slowest step is reported with its
+// place in the run (from 0): a mean hides the one step that makes a frame
+// late. Goal: every ratio below 1.15.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -337,8 +339,13 @@
 void report(benchmark::State& state, const char* name, const Timings& t) {
   double a = 0, b = 0;
   long steps = 0;
+  // The slowest step of each side within the phase; they need not be the same.
+  size_t worstOurs = 0, worstBare = 0;
   for (size_t i = 0; i < t.ours.size(); ++i)
     if (t.counted[i]) {
+      if (steps == 0) worstOurs = worstBare = i;  // steps outside the phase never compete
+      if (t.ours[i] > t.ours[worstOurs]) worstOurs = i;
+      if (t.bare[i] > t.bare[worstBare]) worstBare = i;
       a += t.ours[i];
       b += t.bare[i];
       ++steps;
@@ -349,6 +356,10 @@
   state.counters[n + "_bare_us"] = 1e6 * b / double(steps);
   state.counters[n + "_ratio"] = a / b;
   state.counters[n + "_steps"] = double(steps);
+  state.counters[n + "_ours_worst_us"] = 1e6 * t.ours[worstOurs];
+  state.counters[n + "_ours_worst_step"] = double(worstOurs);
+  state.counters[n + "_bare_worst_us"] = 1e6 * t.bare[worstBare];
+  state.counters[n + "_bare_worst_step"] = double(worstBare);
 }
 
 void BM_PhysicsStepOursVersusBareBullet(benchmark::State& state) {
